The playtest tests start from a saved game only by its slot number, although --from also accepts the path of a slot file. Cover that second form with a saved game kept outside the saves folder, so that a run which ignores the path or plays another saved game is noticed.

The test FromASlotPlaysOnFromTheSavedGame writes one saved game to saves/SaveSlot2.txt, sets From to "2" and checks that the games stop on day 17, never reach the ending and never show the opening dialogue. PlaytestOptions also lets From hold the path of a slot file, and SlotFileOf is declared to give such a text back as the path. In this test no playtest starts from a path, so a fault in that form would leave these checks green.

I extend this test instead of writing a separate one, because the path form needs the same kind of saved game and the same three checks. The saved lines move into a local vector, which the slot file is written from as before. After the slot's own checks, I change two entries of that vector and write the result to kept/Later.txt, outside saves. Comparing the two printed reports would look stricter, but the slot number a playtest uses internally may differ between the two forms, and the load menu could then probably behave differently. Checks on the report's fields do not depend on that.

The second saved game has to differ from the first, otherwise a run that wrongly played slot 2 would also pass. I move it seven days later: the minutes go from 20000 to 30080, which keeps the same time of day, and the day goes from 14 to 21. With three days to play, From set to "2" still gives a Days.Min of 17, while the path must give 24. A path that is ignored in favour of a new game would stop on day 4, so each wrong outcome has its own number.

The flag ENDED stays in the saved names, so GamesEnded must be 0 for the path as well, and the Gate dialogue must stay unseen because no new game opens. I also check SlotFileOf directly with the path. If that check fails, the fault is in resolving the name and not in the games themselves.

@@ -164,8 +164,9 @@
 TEST_F(PlaytestTown, FromASlotPlaysOnFromTheSavedGame) {
   // The names before the %% include the flag ENDED, which makes the ending's -ENDED false from the
   // start.
-  dir.Write("saves/SaveSlot2.txt", {"GameMenu", "SMITH_MET", "ENDED", "%%", "20000", "14", "5", "0", "0",
-                                    "100", "6", "10", "20", "70", "50", "30", "50", "40", "0", "0"});
+  std::vector<std::string> saved = {"GameMenu", "SMITH_MET", "ENDED", "%%", "20000", "14", "5", "0", "0",
+                                    "100", "6", "10", "20", "70", "50", "30", "50", "40", "0", "0"};
+  dir.Write("saves/SaveSlot2.txt", saved);
   PlaytestOptions o = Options(2);
   o.From = "2";
   const PlaytestReport r = Playtest(o);
@@ -176,6 +177,18 @@
   EXPECT_EQ(r.Days.Min, 17) << "three days more from day 14";
   EXPECT_EQ(r.GamesEnded, 0) << "the saved game had its ending already";
   EXPECT_FALSE(r.DialoguesShown.count("dial/NewGame/Gate.txt")) << "no new game: no opening";
+
+  // A path names a saved game kept outside the saves folder. This one is seven days later than slot
+  // 2, in its minutes and in its day, so a run that played the slot instead would stop on 17.
+  saved[4] = std::to_string(20000 + 7 * 1440);
+  saved[5] = "21";
+  dir.Write("kept/Later.txt", saved);
+  o.From = dir.Path() + "/kept/Later.txt";
+  EXPECT_EQ(SlotFileOf(o), o.From) << "a path is taken as it stands";
+  const PlaytestReport later = Playtest(o);
+  EXPECT_EQ(later.Days.Min, 24) << "three days more from day 21";
+  EXPECT_EQ(later.GamesEnded, 0) << "this saved game had its ending too";
+  EXPECT_FALSE(later.DialoguesShown.count("dial/NewGame/Gate.txt")) << "no new game from a path either";
 
   std::ostringstream out;
   const std::string folder = dir.Path();
